The event thread misses short pulses on CTS, DSR and RLSD. If one of these lines changes and returns to its old state between two looks, no event is raised, although the transport's line counters may have recorded both changes. Devices that signal with a brief pulse therefore go unnoticed. Where the transport provides line counters, such a pulse should raise the same event as a lasting change. A change that falls between reading the states and reading the counters should not be mistaken for a pulse. Ports without counters, and ring, error and break events, should behave as they do now.

LineChanges decides about CTS, DSR and RLSD by comparing two snapshots. It reads the modem status, takes the exclusive or with lastStatus_, and sets EV_CTS, EV_DSR or EV_RLSD for the bits that differ. That works for a change that lasts until the next look. A line that drops and recovers between two looks gives the same status word both times, so the exclusive or is zero and the pulse leaves no trace.

The information is already in hand. Right after the status, the function fetches a VaLineCounters from the device, and that structure has cts, dsr and dcd members next to the ones in use. The present code compares frame, overrun, parity and bufOverrun for EV_ERR, brk for EV_BREAK and rng for EV_RING. It copies the three remaining members into lastCounters_ with the others and never looks at them.

Polled lines suffer most, because the comment in Execute says that they are looked at a few times a second, and a pulse of some milliseconds easily fits between two looks. A transport that notifies of changes has the same weakness: if the line is back in its old state when the status is read, the comparison finds nothing. The remedy therefore belongs in LineChanges, where both kinds of transport benefit, and not in the interval between looks. Polling faster would cost more wake-ups and would still miss a shorter pulse.

The obvious approach is to treat these counters like rng and raise the event whenever the count differs. That reports some single changes twice. The status and the counters come from two separate calls, so a line can change after the first and before the second. The count would then raise an event at this look, and the status would raise another for the same change at the next look. A handler that counts events would see a change that never happened.

Parity resolves this. Each change flips the line, so an even number of changes leaves the state as it was and an odd number reverses it. If the state is the same and the count has grown by two or more, the line has gone away and come back. If the state is the same and the count has grown by one, the change came after the status was read. In that case I leave one change unaccounted for in lastCounters_, so that the next look can settle it.

Take CTS on with a stored count of 4, and a pulse that drops the line and raises it again. At the next look the status is unchanged and the count is 6. The present lines compute a zero difference for MS_CTS_ON, ignore the count and report nothing for CTS. With the new lines the pending number is 2, its parity agrees with the unchanged state, all of it is accounted for, and EV_CTS joins the batch. The stored count becomes 6, so the pulse is reported once.

For the race, start again with CTS on and a count of 4, and let the line drop between the two reads. The status still shows CTS on and the count is 5. The pending number is 1, nothing is accounted for, the stored count stays at 4 and no event is raised. At the next look the status shows CTS off and the count is still 5, so one change is pending, the state differs, and EV_CTS is raised once. If the line has recovered by then, the count is 6 with an unchanged state, and the pulse is recognised even though it straddled a look.

The opposite case also needs care, because a driver may show a new state before it has counted the change. The state then differs while nothing is pending. The event must be raised, as it is today, and I store a count that is one ahead so that the late count finds itself already accounted for. The same rule serves a driver that has counters but never counts these lines: the stored value moves between its real count and one above it, and can never look like a pulse. If the count falls back by more than one, the driver has probably begun counting anew, and I accept the new value and trust the state alone.

Parity only means something if the starting count belongs to the starting state. The constructor reads the counters and then the status, so a change between these calls would leave the two out of step from the beginning. I read the counters once more after the status. If a line count has moved, I take the new line counts and read the status again, for at most three attempts. Only the three line counts are replaced, so a framing error or a break counted during this time is still seen against the first reading.

Failed calls need defined behaviour too. If the counter query fails, I fall back to the stored values, so the error comparisons find no difference and the line states still work alone. A state change seen during such a failure moves the stored count on by one, and that keeps it in step for the next successful query. If the status query fails, I keep the old line counts and postpone judgement, because without a state I cannot tell a pulse from a lasting change. The error, break and ring counters are still evaluated then, as they are at present.

I leave RING out of the new rule. EV_RING is raised today when the status bit comes on, and separately when rng differs, so a short ring is already covered. Its counter need not count both edges either, which would make the parity argument unsound. A small table that ties each status bit to its event and its VaLineCounters member keeps the three other lines together, and the constructor and LineChanges can both walk it.

Nothing in the class declaration has to change, because lastCounters_ already has room for the three counts. The meaning of those counts shifts slightly: they now record what has been accounted for and may differ from the raw reading by one. As far as I know nothing outside this class can read them, since the member is private. The comment in Execute about polled lines should also say that the counters reveal what happens between two looks.

A listener will notice one thing: an EV_CTS, EV_DSR or EV_RLSD can now arrive while the line is in the same state as at the previous event. That is the purpose, but a handler that toggles its own flag instead of asking for the state would go wrong. With hardware flow control the CTS line may also pulse often, so a program that watches CTS on such a port gets more events. Several pulses within one look still give one event, because a batch is a set of bits, so the load is bounded by the number of looks.

A test can use a small TVaTransport whose status and counters are set by hand. It should pin down a pulse on each of the three lines giving one event, a lasting change giving one event, and a count that moves one look before the state giving one event in total. It should also cover a pulse that straddles two looks, a counter that stays at zero while the state changes, a status query that fails once during a pulse, and counters that start again from zero. A transport that reports no lineCounters should give events for state changes only.

@@ -3,6 +3,53 @@
 #include <cerrno>
 
 #include <poll.h>
+
+namespace {
+
+// A modem line whose every change of state is counted. The ring line is not among them: its
+// counter counts rings, which need not be the changes of its state.
+struct TVaCountedLine {
+    uint32_t status;             // MS_* bit of its state
+    uint32_t event;              // EV_* bit of its changes
+    int VaLineCounters::*count;  // its changes so far
+};
+
+constexpr TVaCountedLine countedLines[] = {
+    {MS_CTS_ON, EV_CTS, &VaLineCounters::cts},
+    {MS_DSR_ON, EV_DSR, &VaLineCounters::dsr},
+    {MS_RLSD_ON, EV_RLSD, &VaLineCounters::dcd},
+};
+
+// Copies the change counts of the counted lines, and nothing else; returns whether any differed.
+bool TakeLineCounts(VaLineCounters& into, const VaLineCounters& from)
+{
+    bool differed = false;
+    for (const TVaCountedLine& line : countedLines) {
+        if (into.*line.count != from.*line.count)
+            differed = true;
+        into.*line.count = from.*line.count;
+    }
+    return differed;
+}
+
+// Whether a line has changed since the last look: its state differs, or it has changed and come
+// back, which only its count tells. An even number of changes leaves the state as it was and an
+// odd number reverses it. Where state and count disagree, one of them is a change ahead: a change
+// counted after the state was read is left for the next look, and a change seen before it was
+// counted is taken as counted. now receives the count that belongs to the state.
+bool LineChanged(const TVaCountedLine& line, bool differs, const VaLineCounters& seen, VaLineCounters& now)
+{
+    const int pending = now.*line.count - seen.*line.count;
+    if (pending < -1)
+        return differs; // the counter has started anew
+    int accounted = pending;
+    if ((pending % 2 != 0) != differs)
+        accounted = pending > 0 ? pending - 1 : pending + 1;
+    now.*line.count = seen.*line.count + accounted;
+    return differs || accounted >= 2;
+}
+
+} // namespace
 
 TVaCommEventThread::TVaCommEventThread(IVaCommPort& port, TVaTransport& device, uint32_t mask, uint64_t session)
     : port_(port), device_(device), mask_(mask), session_(session)
@@ -13,6 +60,15 @@
     if (lineEvents_) {
         haveCounters_ = device_.Capabilities().lineCounters && device_.LineCounters(lastCounters_) == 0;
         device_.ModemStatus(lastStatus_);
+        // The change counts must belong to the states, or a later change could pass for a pulse:
+        // both are taken again when a line has changed between the reads. The error counters keep
+        // their first reading.
+        for (int attempt = 0; haveCounters_ && attempt < 3; ++attempt) {
+            VaLineCounters now = lastCounters_;
+            if (device_.LineCounters(now) != 0 || !TakeLineCounts(lastCounters_, now))
+                break;
+            device_.ModemStatus(lastStatus_);
+        }
     }
 }
 
@@ -54,7 +110,8 @@
     const TVaChangeNotice notice = device_.ChangeNotice();
     const int changeFd = notice == cnNotified ? device_.ChangeDescriptor() : -1;
     // Lines without notice of a change are looked at a few times a second, and only when such
-    // events are watched. A pseudo-terminal has none, so it costs nothing idle.
+    // events are watched. A pseudo-terminal has none, so it costs nothing idle. A line that
+    // changes and comes back between two looks is known by its counter, where there is one.
     const bool polled = lineEvents_ && notice == cnPolled;
     const int deviceFd = device_.WaitHandle();
     bool deviceGone = false;
@@ -144,30 +201,34 @@
 uint32_t TVaCommEventThread::LineChanges()
 {
     uint32_t batch = 0;
+    // The states are read before the counters, so a change between the two reads is counted but
+    // not seen yet; LineChanged leaves it for the next look.
     uint32_t status = lastStatus_;
-    if (device_.ModemStatus(status) == 0) {
+    const bool haveStatus = device_.ModemStatus(status) == 0;
+    VaLineCounters c = lastCounters_;
+    if (haveCounters_ && device_.LineCounters(c) != 0)
+        c = lastCounters_; // the states alone tell this time
+    if (haveStatus) {
         const uint32_t changed = status ^ lastStatus_;
-        if (changed & MS_CTS_ON)
-            batch |= EV_CTS;
-        if (changed & MS_DSR_ON)
-            batch |= EV_DSR;
-        if (changed & MS_RLSD_ON)
-            batch |= EV_RLSD;
+        for (const TVaCountedLine& line : countedLines) {
+            if (LineChanged(line, (changed & line.status) != 0, lastCounters_, c))
+                batch |= line.event;
+        }
         if ((changed & MS_RING_ON) && (status & MS_RING_ON))
             batch |= EV_RING;
         lastStatus_ = status;
-    }
-    VaLineCounters c;
-    if (haveCounters_ && device_.LineCounters(c) == 0) {
-        if (c.frame != lastCounters_.frame || c.overrun != lastCounters_.overrun ||
-            c.parity != lastCounters_.parity || c.bufOverrun != lastCounters_.bufOverrun)
-            batch |= EV_ERR;
-        if (c.brk != lastCounters_.brk)
-            batch |= EV_BREAK;
-        if (c.rng != lastCounters_.rng)
-            batch |= EV_RING;
-        lastCounters_ = c;
-    }
+    } else {
+        // Without the states the counted changes cannot be judged: they wait for the next look.
+        TakeLineCounts(c, lastCounters_);
+    }
+    if (c.frame != lastCounters_.frame || c.overrun != lastCounters_.overrun ||
+        c.parity != lastCounters_.parity || c.bufOverrun != lastCounters_.bufOverrun)
+        batch |= EV_ERR;
+    if (c.brk != lastCounters_.brk)
+        batch |= EV_BREAK;
+    if (c.rng != lastCounters_.rng)
+        batch |= EV_RING;
+    lastCounters_ = c;
     return batch;
 }
 
